The target page of the single-table wizards is tested by one long slot. It covers table creation, the update key, the column map, the SQL file and the load type, so the first failed check hides all the later ones. Please give each of these subjects its own case that starts from a fresh wizard. Also cover a cancelled "Create New Table", two target fields swapped by hand, a target with fewer fields than the query has columns, and what automatic mapping hands to the session. A click that raises no message box must not affect later message boxes.

The slot targetPageCreatesTableAndValidates carries the target page almost alone. It creates Table1 through the dialog, switches to "Update", and checks the key, the column map and the SQL file. It then changes the load type and finally reads the session. QCOMPARE and QVERIFY return from the slot on the first failure, so a changed text in the "select update key" check means that none of the slot's later checks of the column map or the SQL file is made in that run.

The slot also passes state from one section to the next. The column map's checks run with load type "Update" and key "A", because the previous section leaves them so. The SQL file's checks depend on somebody having set row 2 back to "C". A reader who wants to know what the SQL file check needs has to work through everything above it.

I split the slot where its comments already mark a new subject. Each part gets its own slot, its own logon and its own wizard, and the existing checks stay with their present texts. I considered keeping one slot with QEXPECT_FAIL or soft checks, but that would not remove the dependence on earlier clicks. A data table does not fit either, because the sections use different widgets in different orders.

The parts share the same way to the target page: show a "TableToTable" wizard, choose "Table1" and click Next. That becomes TableToTarget, a sibling of QueryToTarget. The creation case uses it with an empty target file. The other cases run kTable1 on the target first, so the page should open with a table of the same name already chosen and mapped, and they do not have to go through the creation dialog again.

Splitting exposes a weakness in ClickForMessage. It registers its answer with AnswerNextModal, and I know that this helper starts a timer owned by the application, which stops only when a window of the wanted class appears. When Next passes, no QMessageBox appears. The timer then keeps polling, and its lambda still holds a reference to the local text of a function that has returned.

Today the only click in this slot that expects QString() is the last one, so the leftover handler probably meets no later box. Once several cases end with a Next that passes, the following case raises a box, and the old handler may answer it and write into a dead string. The split is therefore only safe if ClickForMessage stops listening when it returns.

I give ClickForMessage a QTimer of its own on the stack. It polls every 20 milliseconds, takes the text of the active QMessageBox, accepts it and stops. If no box comes, the timer is destroyed with the function. Changing AnswerNextModal itself would reach other test programs, and its other uses here expect a window that really opens, so I leave those alone. The new code names QApplication and QTimer, so I include both headers directly.

Two inputs show the difference. For a Next that is refused with "select table name", the present function and the new one both return that text. For a Next that passes, both return an empty string. However, the present one leaves a live timer that refers to text, while the new one leaves nothing behind.

Each split case can now end by showing that the corrected page is accepted. After the key's row is ticked again, Next should reach SummaryPage with load type "Update" and key "A" in the session. After row 2 is back at "C", the map case should reach it too, with nine target fields from "A" to "I". The SQL file case clears chkSaveToSql again, passes Next and expects GetSaveToSql to be false.

The map and SQL file cases now run with the default load type "Append", where the long slot runs them under "Update". Their messages concern rows and a file name, not the key, so I expect the same texts. This also gives "Append" an accepted Next, which the slot does not have today. The case about changing the load type still chooses "Update" and key "A" before "Upsert", because its last checks read that key back.

Cancelling the creation dialog has no check here at all. I let the dialog report its proposed name, which should be "Table1" because the creation case makes that table by pressing OK alone. Then I reject it. The dialog documents that a cancel creates nothing, so the combo box must stay empty, the file must hold no Table1, and Next must still answer "select table name".

The final comparison in the long slot sets SelectedNames equal to DestFields, so it cannot tell the two sides of the map apart. I add a case that swaps the fields of the first two rows, both of them text columns. The target fields must then read "B", "A", "C" and so on, while the source names keep the order "A", "B", "C". Code that sorted the fields, or copied the source names into the target, would pass the present comparison and fail this one.

For automatic mapping I add the opposite of the row with more fields. The query "select A, B, C from Table1" on a table t with only x and b must give an empty text, "b" and an empty text, since the two counts differ and only one name matches. The present rows cover equal counts and a larger target, but not a smaller one.

The same test reads only the grid, although the controller documents that the options follow a new map. I compare SelectedNames with the grid's source column for every row of data, because every grid row starts ticked. DestFields is compared with the expected fields only where every row has a field. What the session stores for a ticked row without a field is not settled by anything I can rely on, so I do not pin it.

@@ -27,6 +27,7 @@
 #include "ui/wizards/UFieldMapController.h"
 #include "ui/wizards/UWizardDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -111,12 +113,19 @@
     // The answer must be registered before the click, because the click blocks inside the box's
     // modal loop until something accepts it. The short wait lets queued handling after the click
     // finish. If no box is raised, the text stays empty, and callers compare with QString() to
-    // mean "Next passed its checks".
+    // mean "Next passed its checks". The timer is local, so a click without a box leaves no
+    // handler behind that would answer a later one.
     QString text;
-    AnswerNextModal<QMessageBox>([&text](QMessageBox& box) {
-        text = box.text();
-        box.accept();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            text = box->text();
+            box->accept();
+        }
     });
+    poll.start();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::qWait(100);
     return text;
@@ -151,7 +160,13 @@
     void showViewsAddsTheViews();
     void storedTableThatIsGone();
     void queryPageShowsDataOnlyWhenAsked();
-    void targetPageCreatesTableAndValidates();
+    void targetPageCreatesTable();
+    void cancelledCreationLeavesTargetEmpty();
+    void updateNeedsKeyAmongMappedFields();
+    void columnMapIsCheckedInOrder();
+    void sqlFileMustBeNamed();
+    void loadTypeKeepsHandMadeMap();
+    void crossedMapReachesSession();
     void automaticMapping_data();
     void automaticMapping();
     void mapAsText();
@@ -161,6 +176,8 @@
     QString LogOnBoth(const QString& fixture, const QStringList& targetStatements = {});
     /// A query wizard on Table1's rows, shown on its target page with "t" chosen.
     std::unique_ptr<TConvertWizard> QueryToTarget(const QString& sql);
+    /// A table wizard on Table1, shown on its target page.
+    std::unique_ptr<TConvertWizard> TableToTarget();
 
     // Replaced in init, so each test's target files go into a fresh directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -217,6 +234,16 @@
     QTest::mouseClick(Control<QPushButton>(source, "btnGetFields"), Qt::LeftButton);
     QTest::mouseClick(&source.NextButton(), Qt::LeftButton);
     Choose(*Control<QComboBox>(Shown(*wizard), "cbbDestTable"), QStringLiteral("t"));
+    return wizard;
+}
+
+// With kTable1 run on the target, the page opens with Table1 chosen and mapped by name; on an
+// empty target it opens without a choice.
+std::unique_ptr<TConvertWizard> TestSourceTargetPages::TableToTarget() {
+    auto wizard = ShowWizard("TableToTable");
+    TWizardDlg& source = Shown(*wizard);
+    Choose(*Control<QComboBox>(source, "cbbSourceTable"), QStringLiteral("Table1"));
+    QTest::mouseClick(&source.NextButton(), Qt::LeftButton);
     return wizard;
 }
 
@@ -367,17 +394,14 @@
     QCOMPARE(ClickForMessage(target.NextButton()), QStringLiteral("please select table fields."));
 }
 
-void TestSourceTargetPages::targetPageCreatesTableAndValidates() {
+void TestSourceTargetPages::targetPageCreatesTable() {
     // No target statements, so the target file starts with no tables; the file name is kept to
     // read the created table back.
     const QString file = LogOnBoth(QStringLiteral("testV2007.accdb"));
     if (file.isEmpty()) {
         QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
     }
-    auto wizard = ShowWizard("TableToTable");
-    TWizardDlg& source = Shown(*wizard);
-    Choose(*Control<QComboBox>(source, "cbbSourceTable"), QStringLiteral("Table1"));
-    QTest::mouseClick(&source.NextButton(), Qt::LeftButton);
+    auto wizard = TableToTarget();
     TWizardDlg& page = Shown(*wizard);
     QCOMPARE(page.objectName(), QStringLiteral("SetTableDlg"));
     auto& tables = *Control<QComboBox>(page, "cbbDestTable");
@@ -421,6 +445,41 @@
     QVERIFY(Items(updateKey).contains(QStringLiteral("A")));
     SaveScreenshot(wizard->Window(), QStringLiteral("wizard-target"));
 
+    // The created and mapped table is all that "Append" needs.
+    QCOMPARE(ClickForMessage(page.NextButton()), QString());
+    QCOMPARE(&Shown(*wizard), &wizard->SummaryPage());
+}
+
+void TestSourceTargetPages::cancelledCreationLeavesTargetEmpty() {
+    const QString file = LogOnBoth(QStringLiteral("testV2007.accdb"));
+    if (file.isEmpty()) {
+        QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
+    }
+    auto wizard = TableToTarget();
+    TWizardDlg& page = Shown(*wizard);
+    QString proposed;
+    AnswerNextModal<TCreateTableDlg>([&proposed](TCreateTableDlg& dialog) {
+        proposed = dialog.GetTableName();
+        dialog.reject();
+    });
+    QTest::mouseClick(Control<QPushButton>(page, "btnNewTable"), Qt::LeftButton);
+    QTRY_COMPARE(proposed, QStringLiteral("Table1"));
+    // Neither the page nor the file has the proposed table, and Next is refused as before.
+    QCOMPARE(Control<QComboBox>(page, "cbbDestTable")->count(), 0);
+    QVERIFY(!SqliteTables(file).contains(QStringLiteral("Table1")));
+    QCOMPARE(ClickForMessage(page.NextButton()), QStringLiteral("select table name"));
+    QCOMPARE(&Shown(*wizard), &page);
+}
+
+void TestSourceTargetPages::updateNeedsKeyAmongMappedFields() {
+    if (LogOnBoth(QStringLiteral("testV2007.accdb"), {kTable1}).isEmpty()) {
+        QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
+    }
+    auto wizard = TableToTarget();
+    TWizardDlg& page = Shown(*wizard);
+    auto& loadType = *Control<QComboBox>(page, "cbbLoadType");
+    auto& updateKey = *Control<QComboBox>(page, "cbbUpdateKey");
+    auto& grid = *Control<QTableWidget>(page, "grdFields");
     // "Update" asks for its key; a key that no included row maps is refused.
     Choose(loadType, QStringLiteral("Update"));
     QVERIFY(updateKey.isVisible());
@@ -432,6 +491,20 @@
     QCOMPARE(ClickForMessage(page.NextButton()), QStringLiteral("Please check Update Key: A"));
     grid.item(0, kInclude)->setCheckState(Qt::Checked);
 
+    // With the key's row included again, Next passes and the session holds both choices.
+    QCOMPARE(ClickForMessage(page.NextButton()), QString());
+    QCOMPARE(&Shown(*wizard), &wizard->SummaryPage());
+    QCOMPARE(DestOptions(*wizard).GetLoadType(), QStringLiteral("Update"));
+    QCOMPARE(DestOptions(*wizard).GetUpdateKey(), QStringLiteral("A"));
+}
+
+void TestSourceTargetPages::columnMapIsCheckedInOrder() {
+    if (LogOnBoth(QStringLiteral("testV2007.accdb"), {kTable1}).isEmpty()) {
+        QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
+    }
+    auto wizard = TableToTarget();
+    TWizardDlg& page = Shown(*wizard);
+    auto& grid = *Control<QTableWidget>(page, "grdFields");
     // The column map's own checks, in order.
     QTest::mouseClick(Control<QPushButton>(page, "btnSelectNone"), Qt::LeftButton);
     QCOMPARE(ClickForMessage(page.NextButton()), QStringLiteral("please select table fields."));
@@ -447,12 +520,42 @@
              QStringLiteral("field #3 should not same as field #1 please change it."));
     grid.item(2, kField)->setText(QStringLiteral("C"));
 
+    // The mended map passes, with a target field for each of the nine rows.
+    QCOMPARE(ClickForMessage(page.NextButton()), QString());
+    QCOMPARE(&Shown(*wizard), &wizard->SummaryPage());
+    QCOMPARE(DestOptions(*wizard).DestFields(),
+             QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+}
+
+void TestSourceTargetPages::sqlFileMustBeNamed() {
+    if (LogOnBoth(QStringLiteral("testV2007.accdb"), {kTable1}).isEmpty()) {
+        QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
+    }
+    auto wizard = TableToTarget();
+    TWizardDlg& page = Shown(*wizard);
     // A SQL file, when asked for, must be named.
     QTest::mouseClick(Control<QCheckBox>(page, "chkSaveToSql"), Qt::LeftButton);
     QVERIFY(Control<TFileNameEdit>(page, "edtSqlFile")->isEnabled());
     QCOMPARE(ClickForMessage(page.NextButton()), QStringLiteral("enter SQL file name"));
     QTest::mouseClick(Control<QCheckBox>(page, "chkSaveToSql"), Qt::LeftButton);
 
+    // No longer asked for, the missing name does not hold Next up.
+    QCOMPARE(ClickForMessage(page.NextButton()), QString());
+    QCOMPARE(&Shown(*wizard), &wizard->SummaryPage());
+    QVERIFY(!DestOptions(*wizard).GetSaveToSql());
+}
+
+void TestSourceTargetPages::loadTypeKeepsHandMadeMap() {
+    if (LogOnBoth(QStringLiteral("testV2007.accdb"), {kTable1}).isEmpty()) {
+        QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
+    }
+    auto wizard = TableToTarget();
+    TWizardDlg& page = Shown(*wizard);
+    auto& loadType = *Control<QComboBox>(page, "cbbLoadType");
+    auto& grid = *Control<QTableWidget>(page, "grdFields");
+    // The key is chosen under "Update" and must still be there under "Upsert".
+    Choose(loadType, QStringLiteral("Update"));
+    Choose(*Control<QComboBox>(page, "cbbUpdateKey"), QStringLiteral("A"));
     // Changing the load type keeps a map made by hand.
     grid.item(8, kInclude)->setCheckState(Qt::Unchecked);
     Choose(loadType, QStringLiteral("Upsert"));
@@ -466,6 +569,25 @@
     QCOMPARE(dest.DestFields(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
     // The source's selected names follow the same include checks as the target fields.
     QCOMPARE(SourceOptions(*wizard).SelectedNames(), dest.DestFields());
+}
+
+void TestSourceTargetPages::crossedMapReachesSession() {
+    if (LogOnBoth(QStringLiteral("testV2007.accdb"), {kTable1}).isEmpty()) {
+        QSKIP("TARNWICK_FIXTURES is not set: fixture test skipped");
+    }
+    auto wizard = TableToTarget();
+    TWizardDlg& page = Shown(*wizard);
+    auto& grid = *Control<QTableWidget>(page, "grdFields");
+    // A goes into B and B into A; both are text columns.
+    grid.item(0, kField)->setText(QStringLiteral("B"));
+    grid.item(1, kField)->setText(QStringLiteral("A"));
+    QCOMPARE(ClickForMessage(page.NextButton()), QString());
+    QCOMPARE(&Shown(*wizard), &wizard->SummaryPage());
+    // Both lists are in row order, so equal positions are the pairs of the map.
+    QCOMPARE(SourceOptions(*wizard).SelectedNames(),
+             QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    QCOMPARE(DestOptions(*wizard).DestFields(),
+             QStringList({"B", "A", "C", "D", "E", "F", "G", "H", "I"}));
 }
 
 void TestSourceTargetPages::automaticMapping_data() {
@@ -491,6 +613,10 @@
     QTest::newRow("other names, more fields: unmapped")
         << "select A, B, C from Table1"
         << "create table t (x text, b text, y text, z text)" << QStringList({"", "b", ""});
+    // Two target fields for three columns: again the counts differ, so x is not taken by position.
+    QTest::newRow("other names, fewer fields: unmapped")
+        << "select A, B, C from Table1"
+        << "create table t (x text, b text)" << QStringList({"", "b", ""});
 }
 
 void TestSourceTargetPages::automaticMapping() {
@@ -503,6 +629,12 @@
     auto wizard = QueryToTarget(query);
     auto& grid = *Control<QTableWidget>(Shown(*wizard), "grdFields");
     QCOMPARE(Column(grid, kField), fields);
+    // The session follows the map without a click on Next. The target's list is compared only
+    // where every row has a field.
+    QCOMPARE(SourceOptions(*wizard).SelectedNames(), Column(grid, kSource));
+    if (!fields.contains(QString())) {
+        QCOMPARE(DestOptions(*wizard).DestFields(), fields);
+    }
     // One row per source column, whatever the mapping found.
     QCOMPARE(Column(grid, kInclude).size(), fields.size());
     for (int row = 0; row < grid.rowCount(); ++row) {
